The real release archive is probably compressed, yet the installation fixture and the extraction tests for the dropped top folder and the skipped sample files only build archives with uncompressed members. A fault that affects only the unpacking of compressed members would pass these tests. Please have the two extraction tests hold for stored and deflated archives alike, and cover a complete installation from a deflated archive. Also check that extracted files match their members byte for byte, including an empty file and files larger than one read block. The existing expectations must stay.

The gap starts with a default argument. zip_bauen takes a third parameter, komprimieren, which is false unless the caller passes it, and with false each file member is written with ZIP_CM_STORE. EinObersterOrdnerFaelltWeg, BeispieldateienInJedemOrdnerAusgelassen and the fixture's rahmen() all call zip_bauen with two arguments. Everything they unpack is therefore a verbatim copy of the member data inside the archive.

That matters because a stored member and a deflated member do not behave the same for a reader. For a stored member, the compressed size and the uncompressed size are equal, and the raw bytes are already the content. An extraction that mixed up the two sizes, or that copied raw bytes without inflating them, would still give correct files from a stored archive. Published release archives are normally deflated, so the untested case is probably the one users meet.

The expectations are also thin on content. The top-folder test reads back one member, whose content is the three bytes "bin". The sample-file test compares names only and reads no file at all. Three bytes fit into any buffer, so a mistake in a loop that reads block after block cannot show up there.

The simplest remedy would be to switch the default in zip_bauen to deflate, but I rule that out. The helper lives in another header, and some tests may depend on finding a member's content verbatim in the archive. Stored archives are also a legitimate input that must keep working. I want both kinds side by side, and the existing parameter already offers that.

For the extraction tests I put a small table near the top of the file, SPEICHERUNGEN, with one entry for stored and one for deflated. A test loops over it, passes komprimiert as the third argument of zip_bauen, and puts the entry's name into SCOPED_TRACE, so that a failure says which kind of archive it concerns. A parameterized gtest suite would also do this, but it would change the names of the existing tests and need an instantiation, which is a lot of machinery for two values. Loops with SCOPED_TRACE are ordinary gtest practice and keep the test names as they are.

Each round needs its own TempOrdner inside the loop. With a shared folder, the files of the stored round would already lie in "ziel" when the deflated round starts, and a deflated extraction that wrote nothing would still find all the expected names. A fresh folder per round removes that risk, and its destructor cleans up between the rounds.

The two existing tests keep all their checks inside the loop. In the top-folder test I also read back the executable's content, "exe". In the sample-file test I read back the kept members, because input.jpg, models/input2.jpg and a/b/onepiece_demo.mp4 come before them in the archive. If skipping a member shifted the data, Input.jpg would not contain "4". Today the test sees only that a file named Input.jpg exists, so it would accept "1" there. With the content checks, the values must be "4", "5" and "6" for Input.jpg, input.jpg.bak and a/b/c.txt.

Block boundaries need larger members, so I add one test for the exact bytes. Its members are an empty file, random data of exactly CHUNK_SIZE bytes (262144), random data of one byte more (262145), and text of at least 2 * HASH_BLOCK + 1 bytes (2097153). I do not know which block size the extraction uses, so it still has to be checked whether these constants match it. They are the two block sizes the unit's header declares, and the text is longer than two blocks of either size.

The text comes from a helper that writes numbered lines. A long run of one letter would compress too, but all its blocks would be equal, so a block written twice in place of its neighbour would go unnoticed. With numbered lines, each block has its own content. Random bytes alone would not serve either, since deflate hardly shrinks them and the deflated round would then differ little from the stored one.

The test should also prove that the archive is of the kind its name claims. I sum the sizes of the members' data, which come to at least 2621442 bytes, and compare the sum with the size of the archive. A stored archive holds all those bytes plus headers, so it is larger than the sum. A deflated one is smaller, because the repetitive text shrinks by far more than the headers and the random members cost. One comparison covers both rounds: the archive is smaller than the sum exactly when art.komprimiert is true.

In the same loop I call _verify_zip on the intact archive before extracting it. Its contract is to read each member in full and to name the first whose CRC fails, so it has to accept undamaged data in either storage. For the content comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data into the log. The member's name after the check is enough to find the fault.

The installation tests go through rahmen(), which builds the archive and then takes its digest with sha256_von. A fixture member komprimieren_, false by default, is passed on to zip_bauen there. The tests that do not set it get the same stored archive as today, and the digest is correct either way because it is computed after the archive is written. A parameter on rahmen() would work as well, but the fixture already lets a test adjust eintraege_ before the call, and the new switch follows that pattern.

The deflated installation has one trap, the lower limit MIN_ZIP_SIZE of 10485760 bytes. The filler from release_eintraege is 10 * 1048576 + 500000 random bytes, which deflate cannot shrink noticeably, so the archive stays above the limit. I assert that before installing, so that a later change of the filler fails with a clear cause and not with a puzzling download error. I also replace the short parameter file with two HASH_BLOCKs of numbered text, which gives deflate real work in this archive too.

After the installation, the test checks that find_realesrgan returns the same path, that the owner's execute bit is set, that each installed member has its own bytes, that input.jpg and onepiece_demo.mp4 are absent, and that the temporary folder is empty. I do not compare a full listing of the install folder, because the unit may place a file of its own there, and that is not the subject here. These expectations follow from the unit's documented contract, so they should hold with the program as it stands. The cost is one more archive of about 11 MB for the installation test and a few smaller ones for the extraction tests.

@@ -31,6 +31,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The two ways zip_bauen can store the members, for tests that must hold for both. `name` goes
+// into SCOPED_TRACE, `komprimiert` is the third argument of zip_bauen.
+struct Speicherung {
+  const char* name;
+  bool komprimiert;
+};
+constexpr Speicherung SPEICHERUNGEN[] = {{"stored", false}, {"deflated", true}};
+
+// Numbered lines, at least `mindestens` bytes in all: text that deflate shrinks well and in which
+// no two blocks are alike, so a block that is lost, doubled or swapped changes the content.
+std::string zeilen_text(std::size_t mindestens) {
+  std::string s;
+  for (int i = 0; s.size() < mindestens; ++i) s += "Zeile " + std::to_string(i) + "\n";
+  return s;
 }
 
 // A frame for tests that must finish without a download: the release address is a local one that
@@ -192,20 +208,26 @@
 }
 
 TEST(Entpacken, EinObersterOrdnerFaelltWeg) {
-  TempOrdner t;
-  zip_bauen(t / "a.zip", {{"paket/", ""},
-                          {"paket/realesrgan-ncnn-vulkan", "exe"},
-                          {"paket/models/", ""},
-                          {"paket/models/realesrgan-x4plus.bin", "bin"},
-                          {"paket/leer/", ""}});
-  // Every member lies under "paket/", so that one top folder is dropped and its contents land
-  // directly in the target.
-  rs::_safe_extract(t / "a.zip", t / "ziel");
-  EXPECT_THAT(dateien_unter(t / "ziel"),
-              ElementsAre("models/realesrgan-x4plus.bin", "realesrgan-ncnn-vulkan"));
-  EXPECT_EQ(lesen(t / "ziel" / "models" / "realesrgan-x4plus.bin"), "bin");
-  // The empty folder entry "paket/leer/" becomes "leer" although dateien_unter cannot show it.
-  EXPECT_TRUE(fs::is_directory(t / "ziel" / "leer"));  // a folder entry: the folder, nothing else
+  for (const auto& art : SPEICHERUNGEN) {
+    SCOPED_TRACE(art.name);
+    TempOrdner t;
+    zip_bauen(t / "a.zip",
+              {{"paket/", ""},
+               {"paket/realesrgan-ncnn-vulkan", "exe"},
+               {"paket/models/", ""},
+               {"paket/models/realesrgan-x4plus.bin", "bin"},
+               {"paket/leer/", ""}},
+              art.komprimiert);
+    // Every member lies under "paket/", so that one top folder is dropped and its contents land
+    // directly in the target.
+    rs::_safe_extract(t / "a.zip", t / "ziel");
+    EXPECT_THAT(dateien_unter(t / "ziel"),
+                ElementsAre("models/realesrgan-x4plus.bin", "realesrgan-ncnn-vulkan"));
+    EXPECT_EQ(lesen(t / "ziel" / "realesrgan-ncnn-vulkan"), "exe");
+    EXPECT_EQ(lesen(t / "ziel" / "models" / "realesrgan-x4plus.bin"), "bin");
+    // The empty folder entry "paket/leer/" becomes "leer" although dateien_unter cannot show it.
+    EXPECT_TRUE(fs::is_directory(t / "ziel" / "leer"));  // a folder entry: the folder, nothing else
+  }
 }
 
 TEST(Entpacken, EineFremdeDateiBehaeltDenOberstenOrdner) {
@@ -217,17 +239,26 @@
 }
 
 TEST(Entpacken, BeispieldateienInJedemOrdnerAusgelassen) {
-  TempOrdner t;
-  zip_bauen(t / "a.zip", {{"input.jpg", "1"},
-                          {"models/input2.jpg", "2"},
-                          {"a/b/onepiece_demo.mp4", "3"},
-                          {"Input.jpg", "4"},
-                          {"input.jpg.bak", "5"},
-                          {"a/b/c.txt", "6"}});
-  rs::_safe_extract(t / "a.zip", t / "ziel");
-  // The sample names are skipped at any depth, but matching is exact and case-sensitive:
-  // "Input.jpg" and "input.jpg.bak" are kept.
-  EXPECT_THAT(dateien_unter(t / "ziel"), ElementsAre("Input.jpg", "a/b/c.txt", "input.jpg.bak"));
+  for (const auto& art : SPEICHERUNGEN) {
+    SCOPED_TRACE(art.name);
+    TempOrdner t;
+    zip_bauen(t / "a.zip",
+              {{"input.jpg", "1"},
+               {"models/input2.jpg", "2"},
+               {"a/b/onepiece_demo.mp4", "3"},
+               {"Input.jpg", "4"},
+               {"input.jpg.bak", "5"},
+               {"a/b/c.txt", "6"}},
+              art.komprimiert);
+    rs::_safe_extract(t / "a.zip", t / "ziel");
+    // The sample names are skipped at any depth, but matching is exact and case-sensitive:
+    // "Input.jpg" and "input.jpg.bak" are kept.
+    EXPECT_THAT(dateien_unter(t / "ziel"), ElementsAre("Input.jpg", "a/b/c.txt", "input.jpg.bak"));
+    // The members after the skipped ones still get their own data.
+    EXPECT_EQ(lesen(t / "ziel" / "Input.jpg"), "4");
+    EXPECT_EQ(lesen(t / "ziel" / "input.jpg.bak"), "5");
+    EXPECT_EQ(lesen(t / "ziel" / "a" / "b" / "c.txt"), "6");
+  }
 }
 
 // Names that would land outside the install folder are refused with their stored name; what
@@ -255,6 +286,30 @@
   EXPECT_THAT(dateien_unter(t / "ziel"), ElementsAre("b.txt", "gut.txt"));
 }
 
+// The members' bytes arrive unchanged from stored and from deflated archives: an empty file, one
+// of exactly one block, one a byte longer, and a text of more than two of the larger blocks.
+TEST(Entpacken, InhaltBytegenauInBeidenSpeicherungen) {
+  const std::vector<Eintrag> eintraege = {{"leer.txt", ""},
+                                          {"block.bin", zufall_bytes(rs::CHUNK_SIZE, 11)},
+                                          {"block_und_eins.bin", zufall_bytes(rs::CHUNK_SIZE + 1, 12)},
+                                          {"models/text.param", zeilen_text(2 * rs::HASH_BLOCK + 1)}};
+  std::uintmax_t summe = 0;
+  for (const auto& e : eintraege) summe += e.daten.size();
+  for (const auto& art : SPEICHERUNGEN) {
+    SCOPED_TRACE(art.name);
+    TempOrdner t;
+    zip_bauen(t / "a.zip", eintraege, art.komprimiert);
+    // Headers make a stored archive larger than its data; the text makes a deflated one smaller.
+    EXPECT_EQ(fs::file_size(t / "a.zip") < summe, art.komprimiert);
+    EXPECT_NO_THROW(rs::_verify_zip(t / "a.zip"));
+    rs::_safe_extract(t / "a.zip", t / "ziel");
+    EXPECT_THAT(dateien_unter(t / "ziel"),
+                ElementsAre("block.bin", "block_und_eins.bin", "leer.txt", "models/text.param"));
+    // EXPECT_TRUE, not EXPECT_EQ: a failure must not print megabytes of data.
+    for (const auto& e : eintraege) EXPECT_TRUE(lesen(t / "ziel" / e.name) == e.daten) << e.name;
+  }
+}
+
 // A link member is refused; a link already on the way is never followed.
 TEST(Entpacken, VerweiseWerdenNichtGenutzt) {
   TempOrdner t;
@@ -317,7 +372,7 @@
   // Each call rebuilds the archive and takes its digest with sha256sum, so the digest check passes
   // unless a test overwrites it; log lines are collected in protokoll_.
   rs::Rahmen rahmen() {
-    zip_bauen(server_.datei("release.zip"), eintraege_);
+    zip_bauen(server_.datei("release.zip"), eintraege_, komprimieren_);
     rs::Rahmen r;
     r.einstellungen.release_url = server_.url("/release.zip");
     r.einstellungen.release_sha256 = sha256_von(server_.datei("release.zip"));
@@ -335,6 +390,8 @@
   TestServer server_;
   TempOrdner t_, temp_;
   std::vector<Eintrag> eintraege_;
+  // Set before rahmen() is called, it has the archive's members deflated instead of stored.
+  bool komprimieren_ = false;
   Berichte berichte_;
   std::string protokoll_;
 };
@@ -365,6 +422,34 @@
   EXPECT_THAT(b.liste, ElementsAre(Pair(100, "Real-ESRGAN vorhanden.")));
   // One request over both calls: the second call found the install and never downloaded.
   EXPECT_EQ(server_.anfragen().size(), 1u);
+}
+
+// The installation from a deflated archive: the installed files carry the members' own bytes, and
+// the sample files stay out.
+TEST_F(InstallationMitServer, KomprimiertesArchiv) {
+  komprimieren_ = true;
+  // A long text in place of the short parameter file gives deflate something to shrink.
+  for (auto& e : eintraege_) {
+    if (e.name == "models/realesrgan-x4plus.param") e.daten = zeilen_text(2 * rs::HASH_BLOCK);
+  }
+  const auto r = rahmen();
+  // The random filler hardly shrinks, so the archive stays above the smallest plausible size.
+  ASSERT_GT(fs::file_size(server_.datei("release.zip")), rs::MIN_ZIP_SIZE);
+  const fs::path exe = rs::ensure_realesrgan(programm(), berichte_.report(), r);
+  EXPECT_EQ(rs::find_realesrgan(t_ / "programm"), exe);
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  const fs::path ordner = exe.parent_path();
+  for (const auto& e : eintraege_) {
+    SCOPED_TRACE(e.name);
+    if (e.name == "models/") {
+      EXPECT_TRUE(fs::is_directory(ordner / "models"));
+    } else if (e.name == "input.jpg" || e.name == "onepiece_demo.mp4") {
+      EXPECT_FALSE(fs::exists(ordner / e.name));
+    } else {
+      EXPECT_TRUE(lesen(ordner / e.name) == e.daten);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(temp_.pfad()));
 }
 
 // An incomplete earlier folder goes to a backup, whole, and stays there.
